When two frames or images disagree, mokurina-wine-compare lists the first 20 differing pixels and a total. That does not show where the rest lie, so one bad row can look like a broken lower half. Please let `frames` and `images` take `--diff OUT.png` and write a picture of the first file, darkened, with every differing pixel marked clearly. Inputs of different sizes need no picture. A picture that cannot be written should count as a difference. `images` ignores extra arguments today; it should report unknown ones, as `frames` does, so that a mistyped option is noticed.

Both pixel comparisons walk the two inputs row by row and call failure() only while ++differing is at most 20. After that they only count, and the total is printed once the loops are done. The limit keeps the output readable, but it also means that the positions of the remaining pixels are lost. For a rendering comparison the position is often the best clue, because an error along an edge, in one row or in a whole region points to a different cause each time.

Take two 640 x 480 inputs that differ in the whole of row 100 and nowhere else. The present lines name pixels (0, 100) to (19, 100) and count 640 of 307200. If every row from 100 to 479 differs instead, the 20 named pixels are exactly the same ones, and only the total changes to 243200. The reader has to guess the shape from one number. A picture shows a single red line in the first case and a red lower part in the second.

Raising the limit of 20 would be the smallest step, but it does not help. Thousands of coordinate lines are no easier to read, and the comment in compare_frames says that the limit leaves room for later messages. A bounding box of the differences would be short, yet one stray pixel in a far corner would stretch it over the whole frame. A picture keeps every position and leaves the text output alone.

For the picture itself I want the first input as a background, so that a mark can be related to what is drawn there. Each channel is divided by 4 and the differing pixels are then set to 255/0/0. After the division no channel can exceed 63, so a pure red area of the input becomes 63/0/0 and cannot be confused with a mark. A pixel of 200/120/40 that agrees in both images appears as 50/30/10.

For frames the marks have to come from the comparison of the y, cb and cr values, not from comparing two converted pictures. Two PIXEL_YC values that differ by one step may well convert to the same RGB triple, and such a pixel would then vanish from the picture although it is counted. So the loop records the index of each pixel that gets past the equality test. The conversion by yc_to_rgb_image() serves only for the background, and the image_io header already declares both that function and save_png().

The recording goes directly after the continue and before the limit of 20, otherwise the picture would suffer from the same cut as the messages. The index is y * a.w + x, the same expression that both loops use to reach their pixels, and it is multiplied by 3 for the RGB bytes. In a frame 4 pixels wide, pixel (2, 1) has index 6, so the bytes 18 to 20 are set. I record the indexes even when no picture is wanted, because the options of frames are read after the loops. The cost is one size_t per differing pixel, which is nothing for a test tool.

The two commands treat such an argument differently today. In compare_frames, `--diff d.png` ends in the last branch twice, once for each word, and gives two failures about unknown options. In compare_images nothing looks beyond the two file names, so the same words are silently ignored and no file appears. If images merely learned the new option, a misspelling would still pass unnoticed and somebody would look for a picture that was never requested. I therefore give images the same loop shape and the same "unknown option" message. A call that passes stray arguments to images will now fail, which is intended, since the usage comment documents only the two files.

Inputs of different sizes return before the loops in both functions. No index would be meaningful for both of them there, so no picture is written, and the usage comment should say so. When the sizes match I write the picture even if nothing differs. It is then just the darkened input, and a picture from an earlier run at the same path cannot be taken for the result of this one.

save_png() returns only a bool and gives no reason, so the message can name no more than the path. It goes through failure(), because someone who asked for the picture should not read that everything agrees when it is absent. A trailing `--diff` without a file name fails the i + 1 < argc test and is reported as unknown, just like the other options of frames.

A test should compare two small images that differ in more than 20 pixels and load the written file. It should check that each differing pixel is 255/0/0 and that the others hold a quarter of the first image's values. Further cases worth pinning down are equal inputs, where no red may appear, a path that cannot be written, and an unknown word after the two names given to images.

@@ -2,10 +2,13 @@
 // against the native build and against what the filter must show.
 //
 //   frames WINE.yc NATIVE.yc [--png WINE.png NATIVE.png] [--same-as IMAGE | --differs-from IMAGE]
+//          [--diff OUT.png]
 //       the two builds' frames are identical (and their PNG files byte for byte);
 //       optionally the frame equals, or differs from, an image converted to Y/Cb/Cr
-//   images WINE.png OTHER.png
+//   images WINE.png OTHER.png [--diff OUT.png]
 //       the two images have the same pixels (for the mokurina command's PNG output)
+//   With --diff, frames and images also write the first file's picture, darkened, with
+//   every differing pixel in red; inputs of different sizes give no picture.
 //   linedda WINE.txt
 //       the platform's LineDDA (printed by "mokurina-host.exe linedda") visits the
 //       same points as the portable line stepper, and both keep the stepper's contract
@@ -130,6 +133,23 @@
     return 1;
 }
 
+// ---- difference picture -----------------------------------------------------------
+
+// Writes the picture darkened to a quarter, with the pixels listed in `marked` in full red. After
+// the division no channel exceeds 63, so a red area of the picture itself cannot be mistaken for
+// a mark. The entries of `marked` are pixel indexes, y * w + x.
+void save_difference(const std::string& path, winhost::RgbImage picture,
+                     const std::vector<size_t>& marked) {
+    for (unsigned char& c : picture.rgb) c = static_cast<unsigned char>(c / 4);
+    for (size_t k : marked) {
+        picture.rgb[k * 3] = 255;
+        picture.rgb[k * 3 + 1] = 0;
+        picture.rgb[k * 3 + 2] = 0;
+    }
+    // Counts as a failure, so that a picture that was asked for cannot be absent unnoticed.
+    if (!winhost::save_png(path, picture)) failure("cannot write " + path);
+}
+
 // ---- frames ---------------------------------------------------------------------
 
 int compare_frames(int argc, char** argv) {
@@ -150,11 +170,13 @@
         return finish("frames");
     }
     int differing = 0;
+    std::vector<size_t> marked;  // every differing pixel, for --diff
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const PIXEL_YC& p = a.pixels[static_cast<size_t>(y) * a.w + x];
             const PIXEL_YC& q = b.pixels[static_cast<size_t>(y) * a.w + x];
             if (p.y == q.y && p.cb == q.cb && p.cr == q.cr) continue;
+            marked.push_back(static_cast<size_t>(y) * a.w + x);
             // Only the first 20 differing pixels become failures, which leaves room for later
             // messages. The total is printed separately after the loops, so the count in finish()
             // can be smaller than the number of differing pixels.
@@ -199,6 +221,11 @@
                     failure(std::string("the frame is ") + argv[i + 1] + " unchanged");
             }
             ++i;
+        } else if (option == "--diff" && i + 1 < argc) {
+            // The conversion only gives the background. The marks come from the Y/Cb/Cr values,
+            // since two different values may convert to the same colour.
+            save_difference(argv[i + 1], winhost::yc_to_rgb_image(a), marked);
+            ++i;
         } else {
             failure("unknown option " + option);
         }
@@ -220,6 +247,7 @@
         return finish("images");
     }
     int differing = 0;
+    std::vector<size_t> marked;  // every differing pixel, for --diff
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             // Three bytes per pixel, row after row: in an image 10 wide, pixel (2, 1) starts at
@@ -227,6 +255,7 @@
             const unsigned char* p = &a.rgb[(static_cast<size_t>(y) * a.w + x) * 3];
             const unsigned char* q = &b.rgb[(static_cast<size_t>(y) * a.w + x) * 3];
             if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            marked.push_back(static_cast<size_t>(y) * a.w + x);
             if (++differing <= 20) {
                 char text[160];
                 snprintf(text, sizeof text, "pixel (%d, %d): %d/%d/%d and %d/%d/%d (r/g/b)", x, y,
@@ -235,6 +264,17 @@
             }
         }
     if (differing > 0) printf("%d of %d pixels differ\n", differing, a.w * a.h);
+
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--diff" && i + 1 < argc) {
+            save_difference(argv[i + 1], a, marked);
+            // Skips the file name, as in compare_frames.
+            ++i;
+        } else {
+            failure("unknown option " + option);
+        }
+    }
     return finish("images");
 }
 
